When `VideoDecoder::frameNear` finds no frame at the requested position, it returns no picture, even if the clip can be read from its beginning. This can happen when a file overstates its length or when its frames lie far apart. The user then gets an error instead of a preview. In that case, show the clip's opening frame, and report an error only if that cannot be read either.

`frameNear` makes exactly one attempt. It sets `:start-time` to `atMs` when that is positive, sets `:stop-time` to `atMs` plus 2000 ms, and keeps the first frame that reaches the sink. If no frame arrives in that window, `picture` stays null and the caller gets the error. That result says nothing about the rest of the clip. The load dialog and the benchmark both ask for half of the length that libVLC reports, so an overstated length can put the request beyond the last real frame. A recording with long gaps between frames can probably miss the window in the same way, although this depends on where libVLC's seek lands.

Take a file that claims 60 s but holds only 10 s of frames. The caller passes 30000 as `atMs`, so today the single run covers 30000 to 32000 ms, most likely yields nothing, and the function returns a null image with a message. After the change, the same first run fails, then a second run starts at the beginning with a stop time of 2000 ms and returns the opening frame. With `atMs` equal to 0 there is one run with a stop time of 2000 ms, both now and afterwards. Repeating it would only produce the same failure.

I want the single attempt as a helper, `firstFrameFrom`, which `frameNear` calls once or twice. Each attempt then gets its own `Capture` and its own options, which matters because a `Capture` carries frame counts and a stop flag from one run to the next. The file check stays in `frameNear`, so it happens once, and a missing or empty file still fails before libVLC is asked. I also clamp a negative `atMs` to 0 there, which lets the helper assume a valid start and drop its own `qMax`.

Widening the 2000 ms window would help clips with sparse frames, but it does nothing when the requested position lies beyond the last frame. Stepping back through several earlier positions might find a closer picture, but each step costs another full libVLC run. The picture is meant for showing, so the opening frame is good enough and limits the work to two runs. The price is that a clip with no readable frame at all is now tried twice when `atMs` is positive.

The error string needs care, because the first run may leave a message in `*error` before the second one succeeds. The helper clears it whenever it has a picture, so success still means an empty error, and if both runs fail the message remains. A test should request a position well past the end of a short clip and expect a non-null image with an empty error. It should also check that a file without video still gives a null image and a message at a positive position. A request inside a normal clip should still return after the first run.

@@ -230,13 +230,14 @@
     return error;
 }
 
-QImage VideoDecoder::frameNear(const QString &path, qint64 atMs, QString *error)
-{
-    *error = fileProblem(path);
-    if (!error->isEmpty())
-        return QImage();
+namespace {
+
+// The first frame of the two seconds from startMs on (0: the clip's beginning);
+// null with a message when none comes.
+QImage firstFrameFrom(const QString &path, qint64 startMs, QString *error)
+{
     QImage picture;
-    const FrameSink sink = [&](const QImage &frame, qint64) {
+    const VideoDecoder::FrameSink sink = [&](const QImage &frame, qint64) {
         picture = frame.copy();
         return false;
     };
@@ -244,11 +245,27 @@
     capture.sink = &sink;
     std::atomic<bool> running{true};
     QStringList options;
-    if (atMs > 0)
-        options << QStringLiteral(":start-time=%1").arg(seconds(atMs));
-    options << QStringLiteral(":stop-time=%1").arg(seconds(qMax<qint64>(0, atMs) + 2000));
+    if (startMs > 0)
+        options << QStringLiteral(":start-time=%1").arg(seconds(startMs));
+    options << QStringLiteral(":stop-time=%1").arg(seconds(startMs + 2000));
     runOutput(path, options, capture, running, error);
     if (!picture.isNull())
         error->clear();
     return picture;
 }
+
+} // namespace
+
+QImage VideoDecoder::frameNear(const QString &path, qint64 atMs, QString *error)
+{
+    *error = fileProblem(path);
+    if (!error->isEmpty())
+        return QImage();
+    const qint64 startMs = qMax<qint64>(0, atMs);
+    QImage picture = firstFrameFrom(path, startMs, error);
+    // The clip may be shorter than it says, or its frames further apart than the
+    // stretch searched: its opening frame still shows what it is.
+    if (picture.isNull() && startMs > 0)
+        picture = firstFrameFrom(path, 0, error);
+    return picture;
+}
